The plug-in coverage in the module tests is one long test. If its function lookup fails, it stops before the file path and reference counting are checked, and it leaves the library loaded. It also tries other spellings only once the library is already loaded, so a broken search for the bare name, the file name or the full path would go unnoticed. I want these concerns to fail independently, each spelling to be shown to load the plug-in from an unloaded state, and file name truncation to be checked for the plug-in as well as the program. Every existing check must stay.

LoadCallAndFreeAPlugin currently does everything for the plug-in in one body. It loads the library under three names, looks up winport_test_add, checks the refused lookups, reads the file path, counts references down to the unload, and then checks that the stale handle is rejected. Each of these is a separate promise of the module calls, but the test can only report them as one result.

The order of that body causes a concrete problem. ASSERT_NE(add, nullptr) comes after three successful LoadLibraryA calls and before any FreeLibrary. If GetProcAddress fails to find the function, the test returns there. The path check, the DisableThreadLibraryCalls check and all the reference counting are skipped, and three references stay open for whatever runs later in the same process.

The second weakness is in the spellings. The first load uses kPlugin, and only afterwards does the test ask for "WINPORT_TEST_PLUGIN" and for the full path. By then the library is in memory, so both calls can succeed by recognising a loaded module. They say nothing about whether those names can find the file on disk.

That difference matters because the module header promises a search: a name without a folder is looked for beside the program first, and "x.dll" and "x" also stand for "x.so" and "libx.so". A caller normally gives one spelling and gives it first. The only such load that the present test exercises is the one through the DLL name.

I want a fixture instead of several free-standing tests that each repeat the load and the free. The fixture takes one reference in SetUp and drops it in TearDown. GoogleTest runs TearDown even when an ASSERT ends the test body early, so a failed lookup no longer leaks that reference. The fixture needs its own suite, ModulePlugin, because GoogleTest rejects TEST and TEST_F under one suite name.

TearDown also becomes the place for a check on every plug-in test: after the reference is dropped, GetModuleHandleA(kPlugin) must give nullptr. A test that takes an extra reference and forgets it then fails by itself, not through some later test. Since two tests have to go past the last free, the fixture offers dropReference, which frees the handle and clears plugin_, so TearDown does not free it a second time.

The names move into one small function that returns the DLL name, the bare name, the file name and the full path. Two tests use it. The first keeps the plug-in loaded and expects each name to give the same handle. It frees right after each load, and the load is checked with ASSERT_EQ, because freeing after a failed load would take away the fixture's own reference.

The second test drops the fixture's reference first and then goes through the same list from an unloaded state. Before each load it asserts that GetModuleHandleA(kPlugin) gives nullptr, so the load cannot be satisfied by a leftover. It then compares wp::modulePath with pluginPath(), which confirms that the right file was found, and looks up winport_test_add, which confirms that the module is usable after earlier unloads.

The upper-case spelling needs care. The present lines show only that "WINPORT_TEST_PLUGIN" gives the loaded module; they do not show that it can find the lower-case file when nothing is loaded. The header does not promise that either. I therefore add it to the list only in the test where the plug-in stays loaded, and the test of first loads does not expect it to work.

Take "winport_test_plugin" as an example. Under the present lines this lower-case bare name is never passed to LoadLibraryA, so a fault in turning it into libwinport_test_plugin.so would leave the test green. Under the new lines it is loaded while the library is absent, and for a program in a folder /b the reported path has to be "/b/libwinport_test_plugin.so". A failed search gives nullptr, and the trace names the spelling that failed.

The function checks keep their content and get a test to themselves: the sum of 2 and 3, the module of the function's address, the two names that must not be found, and the refused ordinal 1. The path and DisableThreadLibraryCalls checks form another. The counting test still makes three loads in all, with SetUp's as the first, and I add a lookup after the first free, so the module is shown to be usable at both intermediate counts.

The checks after the last free stay as they are. They need the old handle value, and dropReference clears the member, so the counting test copies plugin_ into a local variable named plugin before it starts. Through that copy it can still ask for the function, try another FreeLibrary and read the module path, all with a handle that must now be unknown.

File name truncation is currently checked only with a null module, which means the program. A plug-in's path goes through the same public call, and a caller with a short buffer deserves the same guarantee. I turn the body with the cases into a helper that takes the module and its expected path, and call it once for each. The null-buffer check and the unknown-handle check do not depend on which module is loaded, so they stay in the program's test.

For the same folder /b, the plug-in's path has 28 characters. With a buffer size of 5 the call has to return 5 and leave "/b/l" plus the NUL, while a size of 29 fits exactly and returns 28. The present lines pass nullptr as the module and so never test this for the plug-in. The new lines do, with the same prefilled buffer, so the terminator must come from the call. What needs to be pinned down is all in these tests, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * loads and frees must pair up, while the program's own module is exempt from that. Names are
  * tried in several spellings, since one library may be asked for by DLL name, bare name or full
  * path. The expected paths are worked out separately from /proc/self/exe and compared with what
- * the module calls report.
+ * the module calls report. Each plug-in test starts with one reference to the library, and its
+ * fixture checks that none is left when the test ends.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/modules.h"
 #include "base/tests/temp_folder.h"
@@ -38,40 +40,96 @@
   return program.substr(0, program.find_last_of('/')) + "/libwinport_test_plugin.so";
 }
 
-TEST(Modules, LoadCallAndFreeAPlugin) {
-  const HMODULE plugin = LoadLibraryA(kPlugin);
-  ASSERT_NE(plugin, nullptr) << GetLastError();
+// The spellings that find the plug-in's file when it is not loaded yet: DLL name, bare name, file
+// name and full path.
+std::vector<std::string> pluginSpellings() {
+  return {kPlugin, "winport_test_plugin", "libwinport_test_plugin.so", pluginPath()};
+}
+
+// Each test starts with one reference to the plug-in. A test that takes more has to drop them
+// itself, or TearDown finds the library still loaded.
+class ModulePlugin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plugin_ = LoadLibraryA(kPlugin);
+    ASSERT_NE(plugin_, nullptr) << GetLastError();
+  }
+
+  void TearDown() override {
+    if (plugin_) dropReference();
+    EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr) << "the library is unloaded";
+  }
+
+  // Drops the reference taken in SetUp; a test calls it to go on with the library unloaded.
+  void dropReference() {
+    EXPECT_TRUE(FreeLibrary(plugin_));
+    plugin_ = nullptr;
+  }
+
+  HMODULE plugin_ = nullptr;
+};
+
+TEST_F(ModulePlugin, OtherSpellingsGiveTheLoadedModule) {
   // A handle in this range survives being stored in a signed 32-bit integer.
-  EXPECT_LE(reinterpret_cast<uintptr_t>(plugin), 0x7FFFFFFFu);
+  EXPECT_LE(reinterpret_cast<uintptr_t>(plugin_), 0x7FFFFFFFu);
   // Other spellings of the same library give the same module and take another reference.
-  EXPECT_EQ(LoadLibraryA("WINPORT_TEST_PLUGIN"), plugin);
-  EXPECT_EQ(LoadLibraryA(pluginPath().c_str()), plugin);
-  // Looking a module up takes no reference, so this call needs no matching FreeLibrary below.
-  EXPECT_EQ(GetModuleHandleA(kPlugin), plugin);
-
-  auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(plugin, "winport_test_add"));
+  std::vector<std::string> names = pluginSpellings();
+  names.push_back("WINPORT_TEST_PLUGIN");
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    // Stops on failure: a free without its load would drop the fixture's reference.
+    ASSERT_EQ(LoadLibraryA(name.c_str()), plugin_);
+    EXPECT_TRUE(FreeLibrary(plugin_));
+  }
+  // Looking a module up takes no reference, so this call needs no matching FreeLibrary.
+  EXPECT_EQ(GetModuleHandleA(kPlugin), plugin_);
+}
+
+TEST_F(ModulePlugin, EachSpellingLoadsTheUnloadedLibrary) {
+  dropReference();
+  for (const std::string &name : pluginSpellings()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(GetModuleHandleA(kPlugin), nullptr);
+    const HMODULE loaded = LoadLibraryA(name.c_str());
+    ASSERT_NE(loaded, nullptr) << GetLastError();
+    EXPECT_EQ(wp::modulePath(loaded), pluginPath());
+    EXPECT_NE(GetProcAddress(loaded, "winport_test_add"), nullptr);
+    EXPECT_TRUE(FreeLibrary(loaded));
+  }
+}
+
+TEST_F(ModulePlugin, FunctionsAreFoundByName) {
+  auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(plugin_, "winport_test_add"));
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
-  EXPECT_EQ(wp::moduleForAddress(reinterpret_cast<void *>(add)), plugin);
+  EXPECT_EQ(wp::moduleForAddress(reinterpret_cast<void *>(add)), plugin_);
   for (const char *missing : {"no_such_function", "malloc"}) {  // malloc is the C library's, not the plug-in's
-    EXPECT_EQ(GetProcAddress(plugin, missing), nullptr) << missing;
+    EXPECT_EQ(GetProcAddress(plugin_, missing), nullptr) << missing;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   }
   // A pointer value of 1 is how Windows callers ask for a function by number, so it must be
   // refused without being read as a string.
-  EXPECT_EQ(GetProcAddress(plugin, reinterpret_cast<LPCSTR>(1)), nullptr);  // no ordinals
+  EXPECT_EQ(GetProcAddress(plugin_, reinterpret_cast<LPCSTR>(1)), nullptr);  // no ordinals
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-
+}
+
+TEST_F(ModulePlugin, FileNameAndThreadCalls) {
   char path[PATH_MAX];
-  EXPECT_EQ(GetModuleFileNameA(plugin, path, sizeof path), pluginPath().size());
+  EXPECT_EQ(GetModuleFileNameA(plugin_, path, sizeof path), pluginPath().size());
   EXPECT_EQ(path, pluginPath());
-  EXPECT_TRUE(DisableThreadLibraryCalls(plugin));
-
-  // Three loads, three frees: the module stays usable until the last.
-  EXPECT_TRUE(FreeLibrary(plugin));
+  EXPECT_TRUE(DisableThreadLibraryCalls(plugin_));
+}
+
+TEST_F(ModulePlugin, StaysUsableUntilTheLastFree) {
+  const HMODULE plugin = plugin_;  // kept for the calls after the unload
+  ASSERT_EQ(LoadLibraryA("WINPORT_TEST_PLUGIN"), plugin);
+  ASSERT_EQ(LoadLibraryA(pluginPath().c_str()), plugin);
+  // Three loads with the one in SetUp, three frees: the module stays usable until the last.
   EXPECT_TRUE(FreeLibrary(plugin));
   EXPECT_NE(GetProcAddress(plugin, "winport_test_add"), nullptr);
   EXPECT_TRUE(FreeLibrary(plugin));
+  EXPECT_NE(GetProcAddress(plugin, "winport_test_add"), nullptr);
+  dropReference();
   // After the last free the old handle value is unknown to each of the calls below, which fail
   // instead of touching unloaded code.
   EXPECT_EQ(GetProcAddress(plugin, "winport_test_add"), nullptr);
@@ -140,8 +198,7 @@
 // The size counts the NUL. A buffer of length + 1 fits exactly and returns the length; a smaller
 // one returns its own size and sets an error. With size 5, the result is 5 and the buffer holds 4
 // characters and the NUL.
-TEST(Modules, FileNameTruncation) {
-  const std::string expected = programPath();
+void expectFileNameTruncation(HMODULE module, const std::string &expected) {
   struct Case {
     DWORD size;
     DWORD result;
@@ -161,10 +218,18 @@
     // call.
     std::memset(buffer, 'x', sizeof buffer);
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, c.size), c.result);
+    EXPECT_EQ(GetModuleFileNameA(module, buffer, c.size), c.result);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(std::string(buffer), expected.substr(0, c.size - 1));  // cut and NUL-terminated
   }
+}
+
+TEST_F(ModulePlugin, FileNameTruncation) {
+  expectFileNameTruncation(plugin_, pluginPath());
+}
+
+TEST(Modules, FileNameTruncation) {
+  expectFileNameTruncation(nullptr, programPath());
   EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 0), 0u);
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x7777), nullptr, 10), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
